A picture whose file name is not valid UTF-8, such as one unpacked from an old archive with Latin-1 or Shift_JIS names, appears in the file list but cannot be used. Clicking it clears the preview, and a video made from the folder fails on that picture, because the path asked for is not the file's own. Listed pictures with such names should preview, fill the size boxes and become frames like the others, and two names that differ only in those bytes should stay two different files. Names that are valid UTF-8 must behave as they do now.

The file list is the window's only record of which pictures it works on. `fillFileList` collects names as `std::string`, sorts them, drops exact duplicates, and then turns each into a `QString` for `File1_`. From then on the list text is the name: `preview` converts it back with `toStdString` to build a path, and `makeAvi` does the same for every item when it fills `run.pictures`.

That scheme is correct only if the two conversions are inverses, and for a Linux file name they are not always. A file name there is a sequence of bytes with no required encoding, while `QString::fromStdString` assumes UTF-8 and puts U+FFFD where the bytes do not decode. `toStdString` then encodes U+FFFD itself, so the original byte is gone before anything tries to open the file.

Take a file named `caf\xE9.jpg`, which is eight bytes long with a Latin-1 accented letter. Under the present lines the list text is `caf`, U+FFFD, `.jpg`. Converting it back gives `caf\xEF\xBF\xBD.jpg`, which is ten bytes and names a file that does not exist. `loadPicture` raises, `preview` catches the `RuntimeError`, clears the preview and returns false. In a run, the same wrong path goes into `run.pictures`, and a run with a picture that cannot be loaded leaves no video at all.

The failure is worse when `caf\xE8.jpg` sits beside it. The two names are different strings when `std::unique` compares them, so both stay in the list, but both get the same text, and both lead to the same missing path. The frame count includes them, because it is taken from `File1_->count()`, so the window promises two frames that it cannot deliver.

One way out is to store the raw bytes on each list item under a data role. `makeAvi` could read them easily, but `preview` receives only a `QString`, and so does the public `chooseFile`, which the window test calls with a plain name. Looking the text up in the list to find the bytes would be ambiguous in exactly the case of the two files above. Changing those signatures would also reach into the header.

Leaving undecodable names out of the list would avoid the failed run, but it would silently drop pictures that the user can see in the folder. Decoding them as Shift_JIS or Latin-1 would be a guess, and it would still need a record of which encoding was used in order to get back to the bytes.

I prefer to make the text itself reversible. A byte that is not part of a valid UTF-8 sequence becomes one lone low surrogate, U+DC00 plus the byte value. Valid UTF-8 never decodes to a lone surrogate, so such a character in a listed name can only stand for a raw byte. The strings already passing between the list, `chooseFile`, `preview` and `makeAvi` then carry enough information, and no signature changes.

With that, `caf\xE9.jpg` is listed as `caf`, U+DCE9, `.jpg`. On the way back U+DCE9 gives the single byte 0xE9, and the path ends in the same eight bytes that the listing returned. `caf\xE8.jpg` gets U+DCE8 instead, so the two items have different texts and open different files. An ordinary name such as `b_tall.bmp` contains no escaped byte and comes out exactly as `toStdString` gives it today.

The decoder has to be strict, or the inverse breaks in corner cases. Overlong forms, encoded surrogates and values above U+10FFFF must all count as invalid. If the bytes ED B3 A9 were accepted as U+DCE9, for instance, they would come back as the single byte E9. Rejecting them makes each of the three bytes a separate escape, and those three escapes return the same three bytes.

A truncated sequence needs the same care. For `a\xE3\x81.jpg` the lead byte announces three bytes, but the third one is a full stop, so the length check fails. Only the lead byte is escaped at that step, and the scan resumes at 0x81, which is escaped in its turn. The full stop is therefore never swallowed, and bytes past the end of the string are treated as non-continuation bytes, so a name that stops in mid-sequence is safe too.

I write the code point into the `QString` as UTF-16 units directly instead of calling `fromUtf8` on each piece. Qt's whole-string conversions may treat a leading byte-order mark as a marker and drop it, which would be one more way for a name to lose bytes. In the other direction, a high surrogate followed by a low one has to be consumed as a pair first. Otherwise the second half of a character outside the basic plane could be mistaken for an escaped byte.

`preview` and `makeAvi` build the same path from `folder_` and a list text, so I put that in one small helper that both call. If only one of them were converted, the window would preview a picture and then fail on it during the run, which is the sort of mismatch a shared function rules out. `folder_` still goes through `toStdString` there, so that part of the path is the same as before. Sorting and duplicate removal work on the raw names before any text is made, so the order of the frames does not change.

On screen, an escaped byte probably draws as a box or a replacement glyph, much as U+FFFD does now, so the list does not become more readable for these files. I accept that: the fault is that the file cannot be opened, and a nicer rendering would need a guess at the encoding. The opening comment of the file should state that the list text preserves the bytes, since someone could otherwise replace the helper with a plain conversion.

A test should create a small picture under a name containing the byte 0xE9, open its folder, and check that choosing it by its list text puts its size into the boxes. It should place a second picture of another size beside it, differing only in that byte, and check that each gives its own size. A run over both should then finish with two frames. Some filesystems refuse such names, so the test has to skip when the file cannot be created. A UTF-8 Japanese name and one with a character outside the basic plane belong in the same test, to show that ordinary names are unaffected.

@@ -1,7 +1,9 @@
 /*
  * A tool window that makes a video from every picture listed in a folder. The drive box, folder
  * list and pattern box fill the file list, and clicking a file previews it and copies its size
- * into the width and height boxes. makeAvi asks for an output name and builds a RunRequest from
+ * into the width and height boxes. The text of a listed file keeps every byte of its name, even
+ * where the name is not valid UTF-8, so that the text always leads back to the same file (see
+ * textOfName and nameOfText). makeAvi asks for an output name and builds a RunRequest from
  * the list, the canvas size, the frame rate and a temporary frame path. It passes that to
  * WriteAviFromPictures, with hooks that show the compressor choice and the current picture while
  * letting events run. While the run lasts, running_ refuses a second run and the window's close,
@@ -18,7 +20,9 @@
 #include <QSignalBlocker>
 #include <utility>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "controls/Command.h"
 #include "controls/HoverButton.h"
@@ -54,6 +58,82 @@
 // The patterns of Combo_Kind. Each is split at ';' in fillFileList and its parts are listed one by
 // one; the first is the pattern in use at start.
 const char* const Patterns[] = {"*.bmp;*.jpg", "*.bmp", "*.jpg", "*.bmp;*.jpg;*.png;*.webp;*.tif;*.tiff"};
+
+// A byte of a file name that is not part of valid UTF-8 is held in the list text as the lone low
+// surrogate ByteMark + byte (0xDC80..0xDCFF). Valid UTF-8 never decodes to one, so the text can
+// always be turned back into the exact name.
+constexpr int ByteMark = 0xDC00;
+
+// The length of the valid UTF-8 sequence that starts at `at` (inside `s`), or 0 when there is none.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, encoded surrogates and values above U+10FFFF are not valid either.
+    const uint8_t second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The list text of a file name. For example, "caf\xE9.jpg" gives "caf", U+DCE9, ".jpg".
+QString textOfName(const std::string& name) {
+    QString text;
+    for (size_t at = 0; at < name.size();) {
+        const uint8_t lead = uint8_t(name[at]);
+        const size_t length = utf8Length(name, at);
+        if (length == 0) {
+            text += QChar(char16_t(ByteMark + lead));
+            ++at;
+            continue;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) code = code << 6 | (uint8_t(name[at + i]) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The file name that a list text stands for: the inverse of textOfName.
+std::string nameOfText(const QString& text) {
+    std::string name;
+    QString plain;  // the characters since the last escaped byte
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        plain += c;
+        // A surrogate pair is one ordinary character; its second half is no escaped byte.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            plain += text.at(++i);
+            continue;
+        }
+        const int byte = int(c.unicode()) - ByteMark;
+        if (byte < 0x80 || byte > 0xFF) continue;
+        plain.chop(1);
+        name += plain.toStdString();
+        name += char(byte);
+        plain.clear();
+    }
+    return name + plain.toStdString();
+}
+
+// The full path of the picture listed as `text` in `folder`.
+std::string picturePath(const QString& folder, const QString& text) {
+    return AddBackslash(folder.toStdString()) + nameOfText(text);
+}
 
 // The integer value of a size box, when it is a valid 16-bit integer above 0.
 std::optional<int> sizeOf(const QLineEdit* box) {
@@ -227,7 +307,8 @@
         for (const auto& path : ListFolder(folder_.toStdString(), p.toStdString(), hooks)) names.push_back(FileNameOf(path));
     std::sort(names.begin(), names.end(), LessNoCase);
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const auto& n : names) File1_->addItem(QString::fromStdString(n));
+    // The text is the only record of the name, so it must not lose bytes that are not UTF-8.
+    for (const auto& n : names) File1_->addItem(textOfName(n));
     // The count is the number of frames, since every listed picture becomes one.
     lbl_Flame_->setText(QString::number(File1_->count()));
 }
@@ -241,7 +322,7 @@
     try {
         // picture_ changes only when loading succeeds; on failure the preview is cleared and false
         // returned.
-        picture_ = loadPicture(AddBackslash(folder_.toStdString()) + name.toStdString());
+        picture_ = loadPicture(picturePath(folder_, name));
     } catch (const RuntimeError&) {
         clearPreview();
         return false;
@@ -291,7 +372,7 @@
     RunRequest run;
     run.output = lastAvi_.toStdString();
     for (int i = 0; i < File1_->count(); ++i)
-        run.pictures.push_back(AddBackslash(folder_.toStdString()) + File1_->item(i)->text().toStdString());
+        run.pictures.push_back(picturePath(folder_, File1_->item(i)->text()));
     run.width = canvasWidth_;
     run.height = canvasHeight_;
     // The rate is a fraction over 1; for example, 20 on the bar gives 20/1.
